When the SDL library cannot be opened, or opens but lacks a function the window calls, several stand-ins report success although nothing was done. SDL_GetDisplayUsableBounds, SDL_GetRendererOutputSize, SDL_RenderClear, SDL_RenderCopy and SDL_UpdateTexture return 0, and SDL_InitSubSystem does so when the opened library lacks it. The caller then goes on with sizes that were never written. These calls should return SDL's failure value instead, and SDL_GetError should name a function the library lacks and always return a string. SDL_GetMouseState should give a position of 0, 0 rather than leave its outputs unset.

The stand-ins all go through forward, which looks the function up once with dlsym and calls it. If there is no library handle, or dlsym finds nothing, forward returns Result(), a value-initialised result. For a pointer that is null, which SDL also uses for failure, so SDL_CreateTexture is already right. For an int status it is 0, and in SDL a status of 0 means success. So the fallback says the opposite of what happened for the functions that return a status.

Take SDL_GetDisplayUsableBounds(0, &rect) on a machine where the library cannot be opened. Today function is null, Result is int, and the call returns 0 with rect untouched. A caller that checks the result correctly still goes on to use whatever rect held before. With the change the same call returns -1, and the caller can take its failure path. SDL_GetRendererOutputSize has the same shape, with w and h left unwritten behind a 0.

SDL_InitSubSystem has its own test for a missing handle and returns -1 there, so the plain case of no library is covered. It does not cover a library that opens but has no such symbol. Then the handle is set, forward finds a null function, and initialisation returns 0 without having initialised anything. That is an unlikely library, but a wrong answer here is the worst one, because the code that follows relies on it. Once the status fallback is -1 in both situations, the separate test in SDL_InitSubSystem has no work left and can go.

The failure value cannot simply be derived from the return type. Making forward return -1 for every int would break SDL_WaitEventTimeout, where 0 means that no event came and a nonzero value would make the caller read an event that was never filled in. The choice belongs to the function being defined, so I want a second helper, forwardStatus, for the functions whose 0 means success. forward keeps its zero result for the others, and its comment should say which functions it suits.

Both helpers need the same lookup, so I move it into resolve, which returns the library's function or null. It is a template on the declared function, so each function still has its own static pointer, and dlsym for it still runs on the first call and not again. Both helpers take the pointer's type from the declaration, as forward does now, so a definition cannot drift from the SDL header without the compiler noticing.

Returning -1 is half of the contract; a caller then asks SDL_GetError for the reason. Without a handle, SDL_GetError already returns the text kept in library().error, and that stays. With a handle but a missing function, it asks the library, which knows nothing of the failed lookup and would give an empty or stale message. So resolve should leave a message each time it comes back empty from an opened library.

I considered keeping that message in a string of our own, but then SDL_GetError would have to decide whether ours or the library's is newer. Handing the text to the library's SDL_SetError avoids that: the message takes its place in SDL's usual error state, and a later SDL error replaces it. reportMissing finds SDL_SetError through dlsym and uses its declared type in decltype alone, so the program does not need to link against it. If SDL_RenderCopy were missing, the call would return -1 and SDL_GetError would return "SDL has no function SDL_RenderCopy". Under the present lines it returns 0 and leaves no message.

SDL_GetError has a corner of its own. If the library lacks that very function, forward returns a null const char*, and a caller that puts the result into a string or a stream crashes or misbehaves while reporting an error. SDL's function does not return null, so ours should not either. A fixed text naming SDL_GetError covers it. If SDL_SetError is the one missing, reportMissing does nothing, and the status is still -1.

SDL_GetMouseState returns a button mask, so 0 is a sensible fallback for its result, namely no buttons pressed. Its outputs are the trouble: SDL writes x and y when they are not null, while the stand-in without a function writes neither, so a caller with uninitialised ints reads garbage. Storing 0 in both before forwarding is enough, since the real function overwrites them. The null checks matter, because SDL allows either pointer to be null.

For a library that opens and has all these functions, the pointers and arguments passed on are the same as before, and so are the results. Callers notice a difference in the failing cases alone. A caller that ignores the status of SDL_RenderClear or SDL_RenderCopy sees none there either. The opening comment says that SDL_InitSubSystem fails when the library cannot be opened, which becomes too narrow, so it should speak of the status calls in general and of missing functions.

A test should run where libSDL2 cannot be found and check that SDL_GetDisplayUsableBounds and SDL_UpdateTexture return -1, that SDL_GetError returns a nonempty text, that SDL_WaitEventTimeout still returns 0, and that SDL_GetMouseState sets two ints preset to 7 to 0. The missing-function case needs a small stub library under the same name that exports SDL_SetError and SDL_GetError but not, say, SDL_InitSubSystem. There the call should return -1 and the error text should contain the name SDL_InitSubSystem.

@@ -3,8 +3,9 @@
 // pulls in (X11, Wayland, audio, D-Bus) took nearly a third of the console's
 // time to its first answer. The window calls SDL by its functions' own
 // names; the ones it calls are defined here and hand on to the library's,
-// which is opened on the first call. SDL_InitSubSystem fails, and
-// SDL_GetError says why, when the library cannot be opened.
+// which is opened on the first call. When the library cannot be opened, or
+// lacks the function called, a call that returns a status returns SDL's -1
+// for failure, and SDL_GetError says why.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -28,14 +29,39 @@
     return opened;
 }
 
-// Calls the library's function declared as `Declared` (whose type the
-// definition here shares); without the library, returns nothing or a zero.
-template <auto& Declared, typename... Args> auto forward(const char* name, Args... args) {
+// Leaves word for SDL_GetError that the opened library lacks a function. The
+// library's own SDL_SetError keeps it, so that a later error replaces it.
+void reportMissing(const char* name) {
+    void* handle = library().handle;
+    if (!handle) return; // SDL_GetError gives the library's error itself
+    using SetError = decltype(SDL_SetError);
+    auto* const setError = reinterpret_cast<SetError*>(dlsym(handle, "SDL_SetError"));
+    if (setError) setError("SDL has no function %s", name);
+}
+
+// The library's function declared as `Declared` (whose type the definition
+// here shares), looked up once; null without the library or the function.
+template <auto& Declared> auto resolve(const char* name) {
     using Function = std::remove_reference_t<decltype(Declared)>;
     static Function* const function = [name] {
         void* handle = library().handle;
         return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
     }();
+    if (!function) reportMissing(name);
+    return function;
+}
+
+// Calls a function that returns 0 for success and a negative number for
+// failure; returns -1 when there is no function to call.
+template <auto& Declared, typename... Args> int forwardStatus(const char* name, Args... args) {
+    auto* const function = resolve<Declared>(name);
+    return function ? function(args...) : -1;
+}
+
+// Calls any other function; returns nothing or a zero when there is none to
+// call. Not for a function whose zero means success: see forwardStatus.
+template <auto& Declared, typename... Args> auto forward(const char* name, Args... args) {
+    auto* const function = resolve<Declared>(name);
     using Result = decltype(function(args...));
     if (!function) return Result();
     return function(args...);
@@ -46,21 +72,21 @@
 extern "C" {
 
 int SDL_InitSubSystem(Uint32 flags) {
-    if (!library().handle) return -1;
-    return forward<SDL_InitSubSystem>("SDL_InitSubSystem", flags);
+    return forwardStatus<SDL_InitSubSystem>("SDL_InitSubSystem", flags);
 }
 void SDL_QuitSubSystem(Uint32 flags) {
     forward<SDL_QuitSubSystem>("SDL_QuitSubSystem", flags);
 }
 const char* SDL_GetError(void) {
     if (!library().handle) return library().error.c_str();
-    return forward<SDL_GetError>("SDL_GetError");
+    const char* const error = forward<SDL_GetError>("SDL_GetError");
+    return error ? error : "SDL has no function SDL_GetError"; // never null, as SDL's
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     return forward<SDL_SetHint>("SDL_SetHint", name, value);
 }
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-    return forward<SDL_GetDisplayUsableBounds>("SDL_GetDisplayUsableBounds", displayIndex, rect);
+    return forwardStatus<SDL_GetDisplayUsableBounds>("SDL_GetDisplayUsableBounds", displayIndex, rect);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
@@ -77,13 +103,13 @@
     forward<SDL_DestroyRenderer>("SDL_DestroyRenderer", renderer);
 }
 int SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-    return forward<SDL_GetRendererOutputSize>("SDL_GetRendererOutputSize", renderer, w, h);
+    return forwardStatus<SDL_GetRendererOutputSize>("SDL_GetRendererOutputSize", renderer, w, h);
 }
 int SDL_RenderClear(SDL_Renderer* renderer) {
-    return forward<SDL_RenderClear>("SDL_RenderClear", renderer);
+    return forwardStatus<SDL_RenderClear>("SDL_RenderClear", renderer);
 }
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to) {
-    return forward<SDL_RenderCopy>("SDL_RenderCopy", renderer, texture, from, to);
+    return forwardStatus<SDL_RenderCopy>("SDL_RenderCopy", renderer, texture, from, to);
 }
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     forward<SDL_RenderPresent>("SDL_RenderPresent", renderer);
@@ -93,7 +119,7 @@
     return forward<SDL_CreateTexture>("SDL_CreateTexture", renderer, format, access, w, h);
 }
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    return forward<SDL_UpdateTexture>("SDL_UpdateTexture", texture, rect, pixels, pitch);
+    return forwardStatus<SDL_UpdateTexture>("SDL_UpdateTexture", texture, rect, pixels, pitch);
 }
 void SDL_DestroyTexture(SDL_Texture* texture) {
     forward<SDL_DestroyTexture>("SDL_DestroyTexture", texture);
@@ -106,6 +132,9 @@
     return forward<SDL_WaitEventTimeout>("SDL_WaitEventTimeout", event, timeout);
 }
 Uint32 SDL_GetMouseState(int* x, int* y) {
+    // The position when there is no function to call; SDL's overwrites it.
+    if (x) *x = 0;
+    if (y) *y = 0;
     return forward<SDL_GetMouseState>("SDL_GetMouseState", x, y);
 }
 
